The text tests include `engine/core/c_number_parse.h`, yet they never call its four readers directly. `ParseCUInt32` and `ParseCFloat` are exercised at most through the record types, and the integer limits only by values far outside them. The two negative hex colours both expect 0xFFFFFFFF, so wrapping and saturating look the same. Please check each reader directly for signs, leading white space, stray characters, text without a number and, for the integer readers, the 32-bit edges. Points, 3D vectors, colours and transforms should also show how partly numeric parts read. Existing checks must stay.

The file includes `engine/core/c_number_parse.h`, but its tests reach number reading only through the record types. That header promises quite specific behaviour: leading white space is skipped, reading stops at the first character that does not fit, and text without a number gives 0. The integer readers also promise the results of a 32-bit C library although `long` has 64 bits here. If one of these promises breaks, a record test may fail far from the cause, or may not fail at all.

The clearest gap is in the colour table. The row "-1" expects 0xFFFFFFFF from `ParseHex`, because the minus sign wraps. The row "-100000000" also expects 0xFFFFFFFF, because its magnitude needs more than 32 bits and saturates. Both rows give the same word, so a reader that saturated every negative number would satisfy them both.

An input that separates the two rules is "-FFFFFFFF". Its magnitude still fits in 32 bits, so the negation modulo 2^32 applies and the result is 1. On a 64-bit `long`, plain `strtoul` gives 0xFFFFFFFF00000001 for this text. A careless comparison of that value with 0xFFFFFFFF would then saturate instead of wrapping. This is the mistake that the current rows let through, so I want the case both for the reader itself and for `ParseHex`.

The point test has a similar weakness. "99999999999 -99999999999" saturates at both ends, but these values lie far beyond the limits. A boundary that is wrong by one would go unnoticed. The useful inputs are 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side. The first value of each pair fits exactly, and the second must give the same limit.

I could push all of this through the record types and add rows only to their tables. That would keep the tests uniform, but each row would also depend on splitting at blanks. Leading white space shows the problem: a leading blank creates an empty part there, so the reader never receives the blank. Only a direct call can show that `ParseCInt32` skips a blank before a number. I therefore test the readers directly and keep the samples in the record tests few.

All four readers take a `const std::string&` and return a number, so one small template can run a table for any of them. `CheckReader` takes the function and an array of `ReaderCase`, and it traces the quoted text as the existing loops do. The alternative is to repeat the same loop in four tests, which adds length and no information. I keep one test per reader, so that a failing test name already says which reader is wrong.

For `ParseCInt32`, the table covers both signs, a tab and a blank before the digits, and texts that stop early. "12.9" gives 12 and "1e3" gives 1, because a decimal integer has neither a fraction nor an exponent. "- 5" gives 0, since a sign must be followed directly by a digit. A 20-digit number also belongs here: it overflows even 64 bits, so the reader has to cope with the C library's own saturation before it applies the 32-bit limit.

`ParseCFloat` needs different cases. A number may start or end with the decimal point, so "-.5" gives -0.5 and "+3." gives 3. An exponent counts here, so "-2e1" after a tab gives -20, while "1e" stops before the unfinished exponent and gives 1. For "0.1" I compare with `0.1f`, which is the `double` result narrowed to `float`. I leave out values beyond the range of `float`, because the header states no result for them.

The two unsigned readers share their range rules, so their tables look alike at the upper end. I use 4294967294 and FFFFFFFE as the large values that fit. The largest 32-bit value itself would be a weak case, because it equals the saturation result. In base 10, "0x10" gives 0 because reading stops at the `x`, and "010" gives 10 because a leading zero does not select octal. In base 16, the prefix is accepted after a sign, so "+0x1A" gives 0x1A.

In the point test, I replace the literal limits with `kInt32Max` and `kInt32Min`, which come from `std::numeric_limits`. The checks keep their values, and the comment that explains the subtraction is no longer needed. The reader table needs the same limits, so naming them once is worthwhile. A further input, "1e3 7px", gives the point (1, 7). That shows integer reading rather than a detour through a float, which would give 1000 for the first part.

For the 3D vector, I parse "1.5x -2e1 .5" and expect 1.5, -20 and 0.5. The nearby check already covers a part that holds no number at all, where "x" gives 0 for `z`. What it does not cover is a part that begins with a number and then goes wrong, or one with an exponent. All expected values are exact in binary, so `EXPECT_EQ` on floats is safe, as in the surrounding checks.

In the colour table, each new row has to state two results, because every text goes through both `Parse` and `ParseHex`. "1.9 2x 3 4" gives 0x01020304 in decimal, while the hex reading stops at the point and gives 1. "010 9 0 0" gives 0x0A090000 in decimal but 0x10 in hex. "-FFFFFFFF" is a single part, so `Parse` leaves 0x11223344 in place and `ParseHex` gives 1.

The transform sample needs some care with its starting values. The preceding checks leave `position.x` at 0.5 and `position.y` at 0. If the part without a number stood second, a 0 in `position.y` could mean either "read as 0" or "unchanged". I therefore put "x" first, so that `position.x` must move from 0.5 to 0. The parts "-1.5e1" and "7y" then give -15 and 7, and the last part puts 2.5 into `scale.z`, which proves that all twelve parts were counted.

The opening comment should say that number reading is part of what is checked here, and that the readers come first. The direct includes grow by `<cstddef>`, `<cstdint>` and `<limits>`, because the new code uses `std::size_t`, `int32_t` and `std::numeric_limits` itself. No engine code has to change, since each expected value follows from the header's stated rules or from the existing checks. I avoid negative magnitudes beyond 64 bits and hexadecimal floats, where C libraries might differ or the header is less explicit.

@@ -4,9 +4,16 @@
  * untouched, while surplus parts are ignored. Parts are split at every single blank, so doubled or
  * leading blanks produce empty parts that count and read as 0. The tests therefore start from
  * recognisable values, to tell "unchanged" from "read as 0".
+ *
+ * The number inside a part is read as a 32-bit C library would read it. The readers for that are
+ * checked on their own first, because splitting at blanks hides some of their rules. The tests of
+ * the record types add samples that show the same reading through Parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/c_number_parse.h"
@@ -17,6 +24,87 @@
 #include "engine/core/vector3.h"
 
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// A text and the number that the reader under test must make of it.
+template <typename Value>
+struct ReaderCase {
+    std::string text;
+    Value value;
+};
+
+template <typename Value, std::size_t N>
+void CheckReader(Value (*reader)(const std::string&), const ReaderCase<Value> (&cases)[N]) {
+    for (const ReaderCase<Value>& test : cases) {
+        SCOPED_TRACE("'" + test.text + "'");
+        EXPECT_EQ(reader(test.text), test.value);
+    }
+}
+
+TEST(RecordText, ReadsInt32) {
+    const ReaderCase<int32_t> cases[] = {
+        {"+42", 42},
+        {"\t -42", -42},
+        {"12.9", 12},
+        {"1e3", 1},  // an integer has no exponent
+        {"- 5", 0},
+        {"x", 0},
+        {"", 0},
+        {"2147483647", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
+        {"99999999999999999999", kInt32Max},  // beyond 64 bits as well
+    };
+    CheckReader(ParseCInt32, cases);
+}
+
+TEST(RecordText, ReadsFloat) {
+    const ReaderCase<float> cases[] = {
+        {"-.5", -0.5f},
+        {"+3.", 3.0f},
+        {"\t-2e1", -20.0f},
+        {"1.5x", 1.5f},
+        {"1e", 1.0f},  // an unfinished exponent does not belong to the number
+        {"0.1", 0.1f},
+        {".", 0.0f},
+        {"x1", 0.0f},
+        {"", 0.0f},
+    };
+    CheckReader(ParseCFloat, cases);
+}
+
+TEST(RecordText, ReadsHex32) {
+    const ReaderCase<uint32_t> cases[] = {
+        {"\t1a", 0x1Au},
+        {"+0x1A", 0x1Au},
+        {"12g4", 0x12u},
+        {"g", 0u},
+        {"", 0u},
+        {"FFFFFFFE", 0xFFFFFFFEu},
+        {"100000000", 0xFFFFFFFFu},
+        {"FFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},  // beyond 64 bits as well
+        {"-FFFFFFFF", 1u},  // the magnitude still fits, so it wraps
+    };
+    CheckReader(ParseCHex32, cases);
+}
+
+TEST(RecordText, ReadsUInt32) {
+    const ReaderCase<uint32_t> cases[] = {
+        {"\t+255", 255u},
+        {"010", 10u},  // a leading zero does not mean octal
+        {"0x10", 0u},
+        {"1F", 1u},
+        {"", 0u},
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"-4294967295", 1u},
+        {"-4294967296", 0xFFFFFFFFu},
+    };
+    CheckReader(ParseCUInt32, cases);
+}
 
 TEST(RecordText, PointAndVectors) {
     struct Case {
@@ -57,9 +145,11 @@
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, -3);
     point.Parse("99999999999 -99999999999");  // as a 32-bit atoi: saturated
-    EXPECT_EQ(point.x, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int literal.
-    EXPECT_EQ(point.y, -2147483647 - 1);
+    EXPECT_EQ(point.x, kInt32Max);
+    EXPECT_EQ(point.y, kInt32Min);
+    point.Parse("1e3 7px");  // each part is read up to the first character that does not fit
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 7);
 }
 
 TEST(RecordText, VectorFromTextIsZeroedFirst) {
@@ -99,6 +189,11 @@
     ZS_VECTOR3 fromText(std::string("0.5 0.25 x"));
     EXPECT_EQ(fromText.x, 0.5f);
     EXPECT_EQ(fromText.z, 0.0f);
+    // Unlike a point, a vector understands exponents; trailing characters are dropped here too.
+    v.Parse("1.5x -2e1 .5");
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -20.0f);
+    EXPECT_EQ(v.z, 0.5f);
 }
 
 TEST(RecordText, Colors) {
@@ -125,6 +220,9 @@
         {"-100000000", 0x11223344u, 0xFFFFFFFFu},
         {"--1", 0x11223344u, 0u},
         {"- 1", 0x11223344u, 0u},
+        {"-FFFFFFFF", 0x11223344u, 0x1u},  // wraps, where saturating would give 0xFFFFFFFF
+        {"1.9 2x 3 4", 0x01020304u, 0x1u},
+        {"010 9 0 0", 0x0A090000u, 0x10u},  // decimal in spite of the leading zero
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("'" + test.text + "'");
@@ -175,6 +273,13 @@
     EXPECT_EQ(t.position.x, 0.5f);
     EXPECT_EQ(t.position.y, 0.0f);
     EXPECT_EQ(t.scale.z, 0.0f);
+
+    // A part that holds no number still counts towards the twelve and replaces the 0.5 by 0.
+    t.Parse("x -1.5e1 7y 0 0 0 0 0 0 1 1 2.5");
+    EXPECT_EQ(t.position.x, 0.0f);
+    EXPECT_EQ(t.position.y, -15.0f);
+    EXPECT_EQ(t.position.z, 7.0f);
+    EXPECT_EQ(t.scale.z, 2.5f);
 }
 
 }  // namespace
